When a chat operations test cannot find its chat, or its pending exchanges do not finish in time, the failure is recorded but the test runs on with an empty id or unfinished requests. The test should end there, so that the report shows the real cause.

Both helpers in `ChatOperations` notice their own failure, but neither stops the test that called it. `settled()` uses `ASSERT_TRUE`, which only returns from the function it stands in, so after a timeout the caller continues as if the exchanges had ended. `chatWith` returns a value, so it cannot use ASSERT at all. It calls `ADD_FAILURE` and hands back an empty `QString`.

What follows is noise at best. If one acknowledgement is still running after 5000 ms, `settled()` records a failure and returns, and whatever the test counts or requests next depends on an exchange that has not finished. If no peer has the `user_name` "ivan", `chatWith("ivan")` records "no chat with ivan" and returns "". A caller that then takes a message out of that chat's history would probably index an empty list, which can bring down the whole test program instead of failing one test. With the new lines the first case throws "1 exchanges still running after five seconds" and the second throws "no chat with ivan", and the calling test ends at that call.

I throw `std::runtime_error` from the helpers because googletest catches an exception that leaves a test body, by default, and records it as that test's failure. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, is easy to forget in a new test, and would not notice the non-fatal `ADD_FAILURE` in `chatWith`. The cost of throwing is that the report no longer carries the helper's file and line, so the messages have to say enough: one names the peer and the other gives the number of running exchanges.

The successful paths stay as they are: the wait has the same condition and the same limit, and a chat that is found is returned from inside the loop as before. The comments that describe the caller going on become false, so they change too. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly. I add no separate test, since the helpers only throw where the test already fails today.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "operations_fixture.h"
 #include "services/gateway/mavu_http_client.h"
@@ -21,9 +24,12 @@
   // taken (their ends run as the exchanges finish).
   void settled() {
     // The wait runs the event loop, which the pending exchanges need to finish, for at most five
-    // seconds. ASSERT leaves just this helper, so after a timeout the calling test still goes on
-    // to its next line, with the failure recorded.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return api().httpClient().runningCount() == 0; }, 5000));
+    // seconds. A timeout throws, because ASSERT would leave just this helper and let the calling
+    // test go on; googletest records the exception as the test's failure.
+    if (!QTest::qWaitFor([this] { return api().httpClient().runningCount() == 0; }, 5000)) {
+      throw std::runtime_error(std::to_string(api().httpClient().runningCount()) +
+                               " exchanges still running after five seconds");
+    }
   }
 
   // Finds a chat by its peer's `user_name` in a fresh conversation list. That list is a real
@@ -36,10 +42,9 @@
         return record.value("conversation_id").toString();
       }
     }
-    // ASSERT cannot be used in a function that returns a value, so a missing chat is recorded as a
-    // failure and the caller continues with an empty id.
-    ADD_FAILURE() << "no chat with " << userName;
-    return {};
+    // ASSERT cannot be used in a function that returns a value, so a missing chat throws: the
+    // calling test fails here and does not continue with an empty id.
+    throw std::runtime_error(std::string("no chat with ") + userName);
   }
 };
 
